The studio model tests check several rules at a few sample points, so a wrong limit or a missed variant could pass unnoticed. Tighten them:

- The gallery grid should be held to its column limits, spacing and best fit across a continuous range of ordinary window widths.
- The video card menu needs its ending checked as the image menu's is.
- Menu text needs leading and repeated ampersands.
- The auto-dismiss text needs values right at one second and at the cap.
- A changed delay should affect only the timed shortcut's description.
- The recheck banner needs its refused outcome covered more fully.

Program behaviour stays as it is.

The functions under test are small and pure, and each follows a rule that fits in a sentence. The weakness is in how the tests sample those rules. Several checks sit comfortably inside a range, or look at one variant of two, so an implementation with a shifted limit would still satisfy them. I want the tests to state the rules where they can actually go wrong, without touching the program.

The gallery grid is the clearest case. The present checks compare chosen widths with expected numbers and then pin a width of 400 to a column width of 310. Chosen widths say nothing about the widths between them. The grid's documented rule is arithmetic: columns are 240 to 310 wide with 14 between them, and as many columns are used as fit. That can be asserted as properties over a whole range, using kGalleryMinimumColumn, kGalleryMaximumColumn and kGallerySpacing, which the model's header already exposes.

For each width from 240 to 1600 I check that the column width lies within both limits, that the columns and their gaps fit in the window, and that one more minimum column with its gap would not fit. The first and third of these, together with the fit, determine the column count completely. One freedom remains, because a column could still be narrower than it needs to be. So when the column width is below the maximum, I also require the unused space to be smaller than the number of columns, which is exactly what rounding down can lose.

A concrete pair of widths makes the limit readable. Five columns need 5 × 240 + 4 × 14 = 1256. At 1255 the grid still has four columns, which share 1255 − 42 = 1213, giving 303 each after rounding down. At 1256 it has five columns of 240. The existing check at 400 cannot notice a change there, whereas the new checks fail if the switch comes a pixel early or late. I start the range at 240 because below that a single column is narrower than the minimum, so the lower limit would not hold.

I considered computing the expected grid in the test with the same formula as the model. That would repeat the implementation, and a misreading of the rule could end up on both sides. Stating what a good grid must satisfy is independent of how the division is written, so I prefer the properties plus the one worked pair.

In the card menu, the checks on the final entry's separator and destructive flag read image.back(). The video menu is a separate result for a different media kind, and it needs the same protection, since deleting a recording is no less final. I add the same three checks for video.back(): the action is remove, a separator precedes it, and it is destructive. I also walk both menus and require destructive to be true exactly when the action is remove. Otherwise a menu that marked every entry destructive would pass. I leave separators elsewhere alone, because nothing I know says that the last one must be the only one.

For menuSafeText the current sample has one ampersand between two words. An implementation that replaced just the first ampersand, or only one surrounded by spaces, would pass. The new inputs put an ampersand at the start, use two in one string, and include an adjacent pair. The pair matters because outside text has not been escaped yet: "A && B" must become "A &&&& B" so that the menu shows both characters. A plain file name checks that other text comes back unchanged.

The auto-dismiss table jumps from 0.5 to 12 and, at the other end, from 29.9 to 1e300. With those cases a threshold of two seconds instead of one would go unnoticed. I add 0.999, which must read "Stay Open", and 1, which must read "1s" in English and "1sn" in Turkish. A value of 1.999 also reads "1s", so the fraction is dropped there as well. Near the cap, 999999.5 gives "999999s", while 1000000 and 1000001 both give "1000000s". Negative infinity joins the values that stay open, as a counterpart to the positive infinity already in the table. Because they are rows in the same table, the two existing expectations run them in both languages.

The shortcut reference already has a comment saying that only the description takes the delay, but the sample checks look at the timed description for 10 in English and for 3 in Turkish. Those two results differ in language as well as delay, so they cannot show what the delay alone does. I build the English rows for a delay of 3 and compare them with the existing rows for 10. The keys must match in every row, the descriptions must match in every row but index 4, and that row must read "Timed / Delayed Screenshot (3s)". The sizes are asserted equal first, so the indexed loop cannot run past either list.

The recheck banner has a similar gap on the refused side. The lines there check isSuccess() and the headline of the missing banner, yet ActionFeedbackBanner stores isRunning and the action key as independent values. A refused banner could therefore be left running or carry another key. I require "perm-check" and a finished state for it too. I also compare updatedAt() with the time passed in for both outcomes; the function takes that time as a parameter, so passing it on is almost certainly its purpose.

The present banner samples also tie success to English and refusal to Turkish. I add the two opposite combinations and check isSuccess() for them, so that the outcome is shown to follow the permission and not the language. For the time comparison I use EXPECT_TRUE with ==, because a time point may not print usefully on failure and the test needs no more than equality.

No new header is needed, since everything called is already reachable through the two studio headers and the standard ones in use. The grid range covers 1361 widths of integer arithmetic, which costs next to nothing. Each looped grid check streams the width, and the looped checks on shortcuts and menus stream the row index or title, so a failure names the input that broke the rule. All the existing expectations stay as they are.

@@ -35,6 +35,29 @@
     EXPECT_EQ(galleryGrid(400).columnWidth, 310);
 }
 
+TEST(GalleryGrid, EveryWidthGetsAsManyColumnsAsFit) {
+    // Five columns need 5 × 240 + 4 × 14 = 1256. One pixel less leaves four, sharing 1255 − 42.
+    EXPECT_EQ(galleryGrid(1255).columns, 4);
+    EXPECT_EQ(galleryGrid(1255).columnWidth, 303);
+    EXPECT_EQ(galleryGrid(1256).columns, 5);
+    EXPECT_EQ(galleryGrid(1256).columnWidth, 240);
+    // Starts where one column reaches the minimum; a narrower window has to go below it.
+    for (int width = kGalleryMinimumColumn; width <= 1600; ++width) {
+        const GalleryGrid grid = galleryGrid(width);
+        const int gaps = kGallerySpacing * (grid.columns - 1);
+        const int unused = width - gaps - grid.columns * grid.columnWidth;
+        EXPECT_GE(grid.columnWidth, kGalleryMinimumColumn) << width;
+        EXPECT_LE(grid.columnWidth, kGalleryMaximumColumn) << width;
+        EXPECT_GE(unused, 0) << width;
+        // One more column of the minimum width, with its gap, would not fit.
+        EXPECT_GT((grid.columns + 1) * kGalleryMinimumColumn + gaps + kGallerySpacing, width) << width;
+        // Below the maximum, only the rounding leaves space over: less than one pixel a column.
+        if (grid.columnWidth < kGalleryMaximumColumn) {
+            EXPECT_LT(unused, grid.columns) << width;
+        }
+    }
+}
+
 TEST(HistoryCardTexts, CounterBadgeAndSizeLine) {
     EXPECT_EQ(historyCounterText(0, 0), QStringLiteral("(0 • 0 B)"));
     EXPECT_EQ(historyKindBadge(CaptureMediaKind::video), QStringLiteral("MP4"));
@@ -70,6 +93,16 @@
     // Marked destructive as well as set apart by the separator, so the menu can tell removal from
     // the other actions.
     EXPECT_TRUE(image.back().destructive);
+    // The video menu ends the same way.
+    EXPECT_EQ(video.back().action, HistoryCardAction::remove);
+    EXPECT_TRUE(video.back().separatorBefore);
+    EXPECT_TRUE(video.back().destructive);
+    // The mark tells removal apart only if no other entry carries it.
+    for (const auto& menu : {image, video}) {
+        for (const auto& item : menu) {
+            EXPECT_EQ(item.destructive, item.action == HistoryCardAction::remove) << item.title.toStdString();
+        }
+    }
     EXPECT_EQ(image[3].title, QStringLiteral("Share"));
     EXPECT_EQ(image[4].title, QStringLiteral("Show in Folder"));
     EXPECT_EQ(historyCardMenu(CaptureMediaKind::image, VeskLanguage::tr)[4].title, QStringLiteral("Klasörde Göster"));
@@ -78,6 +111,10 @@
 TEST(HistoryCardMenu, OutsideTextKeepsItsAmpersandAndTheQuestionNamesTheTotal) {
     // Qt reads a single "&" in menu text as a mnemonic marker and shows "&&" as one ampersand.
     EXPECT_EQ(menuSafeText(QStringLiteral("Tom & Jerry")), QStringLiteral("Tom && Jerry"));
+    // Every ampersand counts, at the start and in a pair too: outside text is not escaped yet.
+    EXPECT_EQ(menuSafeText(QStringLiteral("&Save & Quit")), QStringLiteral("&&Save && Quit"));
+    EXPECT_EQ(menuSafeText(QStringLiteral("A && B")), QStringLiteral("A &&&& B"));
+    EXPECT_EQ(menuSafeText(QStringLiteral("r_1.mp4")), QStringLiteral("r_1.mp4"));
     EXPECT_EQ(clearAllQuestion(7, VeskLanguage::en),
               QStringLiteral("Delete all 7 captures and recordings with their files?"));
     EXPECT_EQ(clearAllQuestion(7, VeskLanguage::tr),
@@ -98,7 +135,12 @@
     for (const Case c : {Case{0, "Stay Open", "Açık Kalsın"}, Case{0.5, "Stay Open", "Açık Kalsın"},
                          Case{12, "12s", "12sn"}, Case{29.9, "29s", "29sn"}, Case{-3, "Stay Open", "Açık Kalsın"},
                          Case{nan, "Stay Open", "Açık Kalsın"}, Case{1e300, "1000000s", "1000000sn"},
-                         Case{std::numeric_limits<double>::infinity(), "1000000s", "1000000sn"}}) {
+                         Case{std::numeric_limits<double>::infinity(), "1000000s", "1000000sn"},
+                         Case{-std::numeric_limits<double>::infinity(), "Stay Open", "Açık Kalsın"},
+                         // Both sides of one second, then both sides of the cap.
+                         Case{0.999, "Stay Open", "Açık Kalsın"}, Case{1, "1s", "1sn"}, Case{1.999, "1s", "1sn"},
+                         Case{999999.5, "999999s", "999999sn"}, Case{1000000, "1000000s", "1000000sn"},
+                         Case{1000001, "1000000s", "1000000sn"}}) {
         EXPECT_EQ(autoDismissValueText(c.seconds, VeskLanguage::en), QString::fromUtf8(c.en)) << c.seconds;
         EXPECT_EQ(autoDismissValueText(c.seconds, VeskLanguage::tr), QString::fromUtf8(c.tr)) << c.seconds;
     }
@@ -112,6 +154,16 @@
     // Only the description takes the delay, 10 giving "(10s)" and 3 giving "(3sn)"; the keys
     // "Ctrl+Alt+5" are fixed.
     EXPECT_EQ(hotkeyRows(3, VeskLanguage::tr)[4].description, QStringLiteral("Zamanlı Ekran Görüntüsü (3sn)"));
+    // In one language, another delay changes that description and nothing else.
+    const auto shorter = hotkeyRows(3, VeskLanguage::en);
+    ASSERT_EQ(shorter.size(), en.size());
+    EXPECT_EQ(shorter[4].description, QStringLiteral("Timed / Delayed Screenshot (3s)"));
+    for (std::size_t i = 0; i < en.size(); ++i) {
+        EXPECT_EQ(shorter[i].keys, en[i].keys) << i;
+        if (i != 4) {
+            EXPECT_EQ(shorter[i].description, en[i].description) << i;
+        }
+    }
     for (const auto& row : en) {
         EXPECT_FALSE(row.description.contains(QChar(0x2318))) << row.description.toStdString();
         // The prefix is checked on all nine rows, so a row added with another key combination has
@@ -152,6 +204,15 @@
     EXPECT_EQ(granted.headline(), "✓ Screen Recording permission active");
     const auto missing = permissionRecheckBanner(false, VeskLanguage::tr, now);
     EXPECT_FALSE(missing.isSuccess());
+    // A refusal is an outcome too: the same action, and finished.
+    EXPECT_EQ(missing.actionKey(), "perm-check");
+    EXPECT_FALSE(missing.isRunning());
+    // Both carry the time they were given.
+    EXPECT_TRUE(granted.updatedAt() == now);
+    EXPECT_TRUE(missing.updatedAt() == now);
+    // With the languages swapped the outcome still follows the permission.
+    EXPECT_TRUE(permissionRecheckBanner(true, VeskLanguage::tr, now).isSuccess());
+    EXPECT_FALSE(permissionRecheckBanner(false, VeskLanguage::en, now).isSuccess());
     // Only the granted headline carries the check mark; the missing one is plain text.
     EXPECT_EQ(missing.headline(), "Ekran Kaydı izni henüz verilmedi");
 }
